The tests of the particle frame budget do not show that each of its limits works as documented. No test gives a budget its own limit on rows or on draws, and the test with hostile effects checks only that a frame stays below its bounds. A budget that stopped drawing far too early would pass that test. The tests should pin down how many particles each limit lets through, that emitters share it, that rows are measured on the canvas, what the tally reports, and that a budget ends with its frame.

The frame budget decides which particles a player sees in a busy frame, and it has three limits: canvas pixels, canvas rows and draws. `ParticleFrameBudget::begin` takes all three directly in its second overload, where rows default to `HUGE_VAL` and draws to `LONG_MAX`. The small budget test here uses that overload with 2500 pixels and nothing else, so the row and draw arguments are left at their defaults.

The rows and draws do matter in the test with six hostile emitters, but only through upper bounds. It requires at most half the canvas in pixels, at most 20 canvas heights of rows, at most 1024 draws, and something left out. Those checks catch a budget that is too generous. They do not catch one that is too strict.

The size of 20 shows the gap. The comment above that loop works out that rows run out after 15360 / 20 = 768 draws, before the 983 draws that the area would allow. If the budget stopped at 500 draws instead, the frame would hold 200000 pixels and 10000 rows. Every upper bound would still hold, `leftOut` would still be positive, and the present checks would pass. The comment states the right number, but nothing holds the program to it.

The first step is therefore to turn that comment into a check. The loop goes over pairs of a size and the number of particles there is room for: 24 for the size given as 2000, 768 for 20 and 1024 for 1. With the 500 draws of the example above, the lower check asks for at least 767, so the test fails.

I allow one draw below the expected room and none above it. The sizes 2000 and 20 fill their limit exactly, since 24 particles of 16384 pixels make 393216 and 768 of 20 rows make 15360. An accumulated floating-point sum could in principle land just above such a limit and cost the last particle. A tolerance of one draw absorbs that and still separates 768 from 983.

The hostile test still derives its limits from a canvas size, so the limits are never isolated there. For that I want a table in which one limit is tight and the other two are far out of reach. The particle to use is the one the small budget test already has: 10 units wide, so that at scale 1 it costs 100 pixels, 10 rows and 1 draw. I move the setup of that emitter into a helper, `hundredTens`, because four tests now need the same 100 living particles.

The table draws two such emitters, 200 particles in all, and gives each limit room for 150. That means 15050 pixels, 1505 rows or 150 draws. The first emitter has to fit whole and the second only half, which shows that the limit is shared by the frame. If each emitter had an allowance of its own, both would be drawn completely, and the count would be 200 instead of 150.

I choose 15050 and 1505 instead of 15000 and 1500 on purpose. The 150th particle then lies clearly inside the limit and the 151st clearly outside it, so rounding cannot decide the result. The exactly filled budget is already covered by the half-scale draw with 2500 pixels, and I leave that check as it is.

Rows need one more case, because they scale differently from pixels. At half scale a particle spans 5 rows, at full scale 10 and at double scale 20. A budget of 252 rows therefore holds 50, 25 and 12 of them. A budget that counted rows in the emitter's own units would give 25 at all three scales, and the first and last case would fail. I stay with unrotated particles and uniform scales, where the number of rows follows directly from the size.

The tally deserves exact values in the small budget test too. At present that test counts 25 draws for the full frame and 100 for the half-scale one, but it does not read `tally()`. For the first frame the tally should say 25 drawn and 175 left out: 75 of the first draw and all 100 of the second. For the half-scale frame it should say 100 drawn, none left out, 2500 pixels and 500 rows. The second frame also shows that pixels and rows are separate sums, since halving the scale quarters the pixels but only halves the rows.

The last gap is the budget's lifetime. The header says that it bounds particles between `begin()` and `end()`, and that the tally runs from one `begin()` to the next. I draw with a limit of 7 draws, then draw outside any frame, then begin a frame with 2550 pixels only. The counts must be 7, 100 and 25. If the limit of 7 leaked out, either the second count would fall to 0 or the third to 7. Reading the tally directly after the new `begin` must give zeros, so counts of the old frame cannot leak in either.

I considered giving the small test's `Counting` renderer a row count and using it everywhere. `FrameCount` already adds up pixels and rows from the transforms, so the new tests use that and stand directly after it. Folding the two renderers into one would move a good deal of code without checking anything more, so I leave `Counting` alone.

One care in writing these tests is that the budget belongs to the whole process. An `ASSERT` that fails between `begin` and `end` would return early and leave a frame open for whatever test runs next. I therefore put the assertions on the particle counts before any frame begins and use only `EXPECT` inside one. There is also an overload to watch: `begin` with a floating-point pixel count and an integer row count would be ambiguous, so where only those two arguments are given, the rows are written as 252.0.

Nothing outside the tests has to change, since all of these numbers follow from the documented meaning of the budget. The emitter in the helper keeps the same configuration, seed and steps as before, so the existing counts of 100, 25 and 100 draws remain valid. The new checks read only public members of `Tally`, the counts of the renderers and the particle counts of the emitters. They should therefore survive any change to how the budget does its sums internally, as long as the limits keep their meaning.

@@ -789,6 +789,21 @@
     return image.at(x, image.height() - 1 - y);
 }
 
+// An emitter holding 100 living particles of 10 x 10 units, unrotated and all at its origin. On a
+// canvas of the same scale each costs 100 pixels, 10 rows and 1 draw.
+ParticleEmitter hundredTens() {
+    ParticleConfig c = steady();
+    c.maxParticles = 100;
+    c.emissionRate = 1000;
+    c.startSize = 10;
+    ParticleEmitter e(c);
+    Random rng(1);
+    // 500 particles are due in this half second but only 100 fit, and with a lifespan of 5 s none
+    // has died, so exactly 100 are there to draw.
+    run(e, rng, 0.5f, 1 / 60.0f);
+    return e;
+}
+
 using Px = std::array<int, 4>;
 // Plain ints in an array compare with == and are printed as numbers when a check fails.
 Px px(Color4B c) {
@@ -865,15 +880,7 @@
         int draws = 0;
         double area = 0;
     };
-    ParticleConfig c = steady();
-    c.maxParticles = 100;
-    c.emissionRate = 1000;
-    c.startSize = 10;  // 100 square units each
-    ParticleEmitter e(c);
-    Random rng(1);
-    // 500 particles are due in this half second but only 100 fit, and with a lifespan of 5 s none
-    // has died, so exactly 100 are there to draw.
-    run(e, rng, 0.5f, 1 / 60.0f);
+    const ParticleEmitter e = hundredTens();
     ASSERT_EQ(e.particleCount(), 100u);
     Counting free;
     e.draw(free, Affine::identity(), nullptr);
@@ -889,6 +896,12 @@
     ParticleFrameBudget::end();
     EXPECT_EQ(framed.draws, 25);
     EXPECT_NEAR(framed.area, 2500, 1);
+    // Left out are 75 particles of the first draw and all 100 of the second.
+    const ParticleFrameBudget::Tally spent = ParticleFrameBudget::tally();
+    EXPECT_EQ(spent.drawn, 25);
+    EXPECT_EQ(spent.leftOut, 175);
+    EXPECT_NEAR(spent.pixels, 2500, 1);
+    EXPECT_NEAR(spent.rows, 250, 1);
 
     Counting halved;
     // Beginning a new frame restores the full budget. The area is measured on the canvas after the
@@ -898,6 +911,12 @@
     e.draw(halved, Affine::scaling(0.5f, 0.5f), nullptr);  // 25 canvas pixels each
     ParticleFrameBudget::end();
     EXPECT_EQ(halved.draws, 100);
+    // Half the scale quarters a particle's pixels but only halves its rows, to 5.
+    const ParticleFrameBudget::Tally filled = ParticleFrameBudget::tally();
+    EXPECT_EQ(filled.drawn, 100);
+    EXPECT_EQ(filled.leftOut, 0);
+    EXPECT_NEAR(filled.pixels, 2500, 1);
+    EXPECT_NEAR(filled.rows, 500, 1);
 }
 
 // What a frame's particles draw on a 1024 x 768 canvas, counted from the draws themselves.
@@ -920,6 +939,91 @@
     double rows = 0;
 };
 
+// Each of a budget's three limits ends the drawing by itself when the other two are out of reach,
+// and the emitters of a frame share it.
+TEST(ParticleDrawTest, EachLimitOfABudgetEndsTheDrawingAlone) {
+    const ParticleEmitter first = hundredTens();
+    const ParticleEmitter second = hundredTens();
+    ASSERT_EQ(first.particleCount(), 100u);
+    ASSERT_EQ(second.particleCount(), 100u);
+    struct Case {
+        const char* limit;
+        double pixels;
+        double rows;
+        long draws;
+    };
+    // Each case has room for 150 of the 200 particles. The pixels and the rows end halfway to the
+    // next particle, so that rounding cannot decide the count.
+    for (const Case k : {Case{"pixels", 15050, 1e9, 1000000}, Case{"rows", 1e9, 1505, 1000000},
+                         Case{"draws", 1e9, 1e9, 150}}) {
+        SCOPED_TRACE(k.limit);
+        FrameCount frame;
+        // Only EXPECTs until the end: an ASSERT could return and leave the frame open.
+        ParticleFrameBudget::begin(k.pixels, k.rows, k.draws);
+        first.draw(frame, Affine::translation(300, 384), nullptr);
+        EXPECT_EQ(frame.draws, 100);
+        second.draw(frame, Affine::translation(700, 384), nullptr);
+        ParticleFrameBudget::end();
+        EXPECT_EQ(frame.draws, 150);
+        const ParticleFrameBudget::Tally tally = ParticleFrameBudget::tally();
+        EXPECT_EQ(tally.drawn, 150);
+        EXPECT_EQ(tally.leftOut, 50);
+        EXPECT_NEAR(tally.pixels, 15000, 1);
+        EXPECT_NEAR(tally.rows, 1500, 1);
+    }
+}
+
+// Rows are those of the canvas, after the transform, and not units of the emitter's space.
+TEST(ParticleDrawTest, ABudgetCountsRowsOnTheCanvas) {
+    const ParticleEmitter e = hundredTens();
+    ASSERT_EQ(e.particleCount(), 100u);
+    struct Case {
+        float scale;
+        long draws;
+    };
+    // 252 rows hold 50 particles of 5 rows, 25 of 10 or 12 of 20.
+    for (const Case k : {Case{0.5f, 50}, Case{1, 25}, Case{2, 12}}) {
+        SCOPED_TRACE(k.scale);
+        FrameCount frame;
+        ParticleFrameBudget::begin(1e9, 252.0);
+        e.draw(frame, Affine::translation(512, 384) * Affine::scaling(k.scale, k.scale), nullptr);
+        ParticleFrameBudget::end();
+        EXPECT_EQ(frame.draws, k.draws);
+        EXPECT_EQ(ParticleFrameBudget::tally().leftOut, 100 - k.draws);
+        EXPECT_NEAR(ParticleFrameBudget::tally().rows, frame.rows, 1);
+    }
+}
+
+// A budget binds only from its begin to its end; neither its limits nor its tally reach the next.
+TEST(ParticleDrawTest, ABudgetEndsWithItsFrame) {
+    const ParticleEmitter e = hundredTens();
+    ASSERT_EQ(e.particleCount(), 100u);
+    FrameCount narrow;
+    ParticleFrameBudget::begin(1e9, 1e9, 7);
+    e.draw(narrow, Affine::translation(512, 384), nullptr);
+    ParticleFrameBudget::end();
+    EXPECT_EQ(narrow.draws, 7);
+    EXPECT_EQ(ParticleFrameBudget::tally().leftOut, 93);
+
+    // The budget just used up no longer holds anything back.
+    FrameCount outside;
+    e.draw(outside, Affine::translation(512, 384), nullptr);
+    EXPECT_EQ(outside.draws, 100);
+
+    // Limits that are not given are absent, not taken over from the frame before.
+    FrameCount next;
+    ParticleFrameBudget::begin(2550);
+    const ParticleFrameBudget::Tally fresh = ParticleFrameBudget::tally();
+    e.draw(next, Affine::translation(512, 384), nullptr);
+    ParticleFrameBudget::end();
+    EXPECT_EQ(fresh.drawn, 0);
+    EXPECT_EQ(fresh.leftOut, 0);
+    EXPECT_DOUBLE_EQ(fresh.pixels, 0);
+    EXPECT_DOUBLE_EQ(fresh.rows, 0);
+    EXPECT_EQ(next.draws, 25);
+    EXPECT_EQ(ParticleFrameBudget::tally().drawn, 25);
+}
+
 // Six emitters of a description as hostile as the bounds let it be (huge particles, mid-sized
 // ones, countless tiny ones) drawn in one frame: its particles cover at most half the canvas,
 // span at most 20 canvas heights of rows and make at most 1024 draws, and the budget tells what
@@ -928,7 +1032,9 @@
     // Each size runs into a different limit first. Large particles exhaust the area: at 128 units,
     // 393216 / 16384 leaves room for 24. At 20 units the rows run out after 15360 / 20 = 768
     // draws, before the 983 that the area would allow. At 1 unit it is the 1024 draws.
-    for (const std::string size : {"2000", "20", "1"}) {
+    const std::vector<std::pair<std::string, long>> rooms = {
+        {"2000", 24}, {"20", 768}, {"1", 1024}};
+    for (const auto& [size, room] : rooms) {
         const auto c = parseParticleConfig(
             plist("<key>maxParticles</key><integer>100000</integer>"
                   "<key>emissionRate</key><real>1000000</real>"
@@ -963,6 +1069,10 @@
         EXPECT_LE(frame.pixels, 0.5 * 1024 * 768 + 1) << size;
         EXPECT_LE(frame.rows, 20 * 768 + 1) << size;
         EXPECT_LE(frame.draws, 1024) << size;
+        // The budget is used up as well as kept. One draw fewer is allowed, because rounding may
+        // lift a sum that fills its limit exactly just above it.
+        EXPECT_LE(frame.draws, room) << size;
+        EXPECT_GE(frame.draws, room - 1) << size;
         EXPECT_EQ(tally.drawn, frame.draws) << size;
         EXPECT_GT(tally.leftOut, 0) << size;
         // Every living particle must be accounted for, either as drawn or as left out; one that
